In the action reply test, one run of a device action is spread over several steps that share fixture state. The test has to replace the link, set up its answer and start the action in the right order, then read the error from the return value and the sent frames from a member. A new case that misses a step would silently run against the previous link. Make each run self-contained: one call takes the answer and the timeout, and gives back both the error and the frames sent. The existing cases and their checks stay as they are.

The fixture splits one run over two helpers and two members. `answer_with` configures whatever `link_` points to at that moment, and `action` builds its transport from the same `link_`. It then copies the recorded frames into `sent_` and returns only the error. The loop has to assign a new state to `link_`, call `answer_with` and call `action`, in that order, and afterwards look in two places for the result. Nothing in the signatures says that these steps belong together.

The weak point is the reset. The frames in `State::sent` accumulate, because `FakeTransport` appends each sent frame and does not clear the vector. Take the case "status 3" with payload {3, 0, 0}, run after an earlier case on the same link. With the present lines the reset gives it an empty `sent`, so the size check sees 1. If someone adds a second run to the same test and forgets the reset, the vector still holds the earlier request, the size becomes 2, and the assertion fails for a reason unrelated to the reply. `sent_[0]` would also be the earlier request rather than the one under test.

I want `action` to own the whole run. It takes the type, the payload, the corrupt flag and the timeout, creates its own `FakeTransport::State`, installs the answer and returns an `Outcome` with `error` and `sent`. For "status 3" the call returns the error `Server error: 3` and exactly one frame, whatever ran before it. For the damaged answer, with `corrupt` true and a timeout of 200, it returns `OperationTimeout`, again with one frame. These are the values the loop already expects, so no expectation moves.

A smaller alternative is to keep `link_` and reset it at the top of `answer_with`. That removes one line from the loop, but `action` still depends on an earlier call, and `sent_` still carries half of the result out of band. Another alternative is to pass the whole table row to the helper. I prefer not to, because the helper would then also receive the expected error and the case label, which it has no use for. Four plain arguments are enough here.

The lifetime of the link needs care once it is a local variable. The `on_send` hook is stored inside the state itself, so capturing the `shared_ptr` would make the state own itself and never be freed. I keep the raw pointer capture and name it `state`, so that it is not confused with the local `link`. The transport holds its own `shared_ptr` to the state, so the state lives as long as the transport that invokes the hook, even after `action` returns. The loop already relies on this today, since assigning a new `link_` drops the fixture's reference to the previous state.

The copy of `sent` stays where it is now, right after `ops::action` returns and while `client` is still alive. The actor is configured through `short_config` with 0 retries, so a timed-out request is not sent a second time, and the count of 1 also holds for the corrupt case. I set `Outcome::error` only when the result holds an error, which keeps an empty optional as the meaning of success.

With that in place, `link_` and `sent_` have no remaining purpose, and the fixture keeps only `runtime_`. Sharing the runtime between cases is fine, because each call starts a separate actor with its own session and link. The comment about the corrupted checksum moves to `action`, since that is where the flag now arrives.

The table needs no change, and no new case is needed to pin this down. The loop still compares the error, requires exactly one sent frame, and checks that the frame is a SET whose last payload byte is 1. Reading all of that from a single `got` also ties a failure message to one run.

@@ -20,23 +20,29 @@
 
 class ActionReplyTest : public ::testing::Test {
  protected:
-  // Answers every request with `type` and `payload`; `corrupt` flips the
-  // last byte of the answer (its checksum).
-  void answer_with(std::uint8_t type, Bytes payload, bool corrupt = false) {
-    link_->direct = true;
-    link_->on_send = [link = link_.get(), type, payload, corrupt](const Bytes& f) {
+  // How one action ended (`error` is empty on success) and the frames that
+  // went out on its link.
+  struct Outcome {
+    std::optional<ClientError> error;
+    std::vector<Bytes> sent;
+  };
+
+  // Runs one action on a fresh link that answers every request with `type`
+  // and `payload`; `corrupt` flips the last byte of the answer (its checksum).
+  Outcome action(std::uint8_t type, const Bytes& payload, bool corrupt, std::uint64_t timeout_ms) {
+    auto link = std::make_shared<FakeTransport::State>();
+    link->direct = true;
+    link->on_send = [state = link.get(), type, payload, corrupt](const Bytes& f) {
       const auto h = proto::WireHeader::decode(f).value();
       Bytes answer = testing::encode_frame(type, payload, h.seq, kSession);
       if (corrupt) answer.back() ^= 0xFF;
-      FakeTransport::deliver(*link, answer);
+      FakeTransport::deliver(*state, answer);
     };
-  }
 
-  std::optional<ClientError> action(std::uint64_t timeout_ms) {
     auto session = std::make_shared<device::SessionCell>();
     device::ProtocolClient client{
         .actor = runtime_
-                     .block_on(testing::start_actor(std::make_unique<FakeTransport>(link_),
+                     .block_on(testing::start_actor(std::make_unique<FakeTransport>(link),
                                                     testing::short_config(timeout_ms, 0)))
                      .value(),
         .runtime = runtime_.handle(),
@@ -51,15 +57,13 @@
     });
     const Bytes value{1};
     auto r = ops::action(client, 7, 0, value);
-    sent_ = link_->sent;
-    if (r) return std::nullopt;
-    return r.error();
+    Outcome outcome{.error = std::nullopt, .sent = link->sent};
+    if (!r) outcome.error = r.error();
+    return outcome;
   }
 
   kivo::rt::Runtime runtime_ =
       kivo::rt::Runtime::multi_thread({.thread_name = "action-test", .worker_threads = 2}).value();
-  std::shared_ptr<FakeTransport::State> link_ = std::make_shared<FakeTransport::State>();
-  std::vector<Bytes> sent_;
 };
 
 TEST_F(ActionReplyTest, RepliesAreCheckedInOrder) {
@@ -87,12 +91,10 @@
       {"checksum wrong", proto::msg::kSetResp, {0, 0, 0}, ClientError::OperationTimeout{}, true, 200},
   };
   for (const auto& c : cases) {
-    link_ = std::make_shared<FakeTransport::State>();
-    answer_with(c.type, c.payload, c.corrupt);
-    const auto got = action(c.timeout_ms);
-    EXPECT_EQ(got, c.expected) << c.what << ": " << (got ? got->to_string() : "ok");
-    ASSERT_EQ(sent_.size(), 1u) << c.what;
-    const auto request = proto::WireFrame::decode(sent_[0]).value();
+    const auto got = action(c.type, c.payload, c.corrupt, c.timeout_ms);
+    EXPECT_EQ(got.error, c.expected) << c.what << ": " << (got.error ? got.error->to_string() : "ok");
+    ASSERT_EQ(got.sent.size(), 1u) << c.what;
+    const auto request = proto::WireFrame::decode(got.sent[0]).value();
     EXPECT_EQ(request.header.msg_type, proto::msg::kSet) << c.what;
     EXPECT_EQ(request.payload().back(), 1u) << c.what;  // the value after the SET prefix
   }
